The console session tests check that remembered lines are saved, but not what the history file holds after the player clears the console. If the clear left old lines behind, they would come back in the next session unnoticed. Cover a session that clears its history: lines from before the clear must be missing from the saved file, and a line remembered afterwards must be in it.

The comment above SessionApp describes two tests: one reads pixels back with the console closed, open and closed again, and the other ends the session with FinishRun. Neither description mentions clearing. KConsolePrompt declares ClearAll, which empties the printed lines and the history and serves the clear command, and it declares SaveMemory, which writes the history. A clear that only hid the old lines, or a save that kept what the file held before, would therefore pass unnoticed here. The effect would show one session later, when the player finds the cleared lines back in the history.

I want the check at the level of a whole session, because the saved file is what decides whether a cleared line returns. Looking only at the history object after ClearAll would prove the in-memory half. I call ClearAll directly and do not send a clear command through ExecuteLine, since the subject is the history and the file, not the parsing of commands. The existing fixture already suits this: the test calls FinishRun itself and sets Finished, so that TearDown does not end the session a second time.

There are two kinds of old line to cover: one loaded from the file and one remembered during the session. The test first requires slot 7 to hold "slomo 1", because the line's absence at the end proves nothing if it was never loaded. It then remembers "slomo 2" and clears. Slot 7 must no longer read "slomo 1". I compare with EXPECT_STRNE because it accepts both an empty text and a null pointer, and the test should not prescribe which of the two an empty slot gives.

After the clear, the test remembers "screenshot". This matters for two reasons. It shows that the history still takes lines once it is empty, and it gives the save something to write, so the result does not depend on how an entirely empty history is saved, which I would have to check separately. With "slomo 1" loaded, "slomo 2" remembered, a clear and then "screenshot", the saved text must contain "MemoryLine00: screenshot" followed by a carriage return and line feed, and it must not contain "slomo" anywhere. If the clear missed the history, "slomo" would still be found; if the file were not rewritten, the "screenshot" line would be missing. Today no test follows this sequence, so neither failure would be reported. Both searches print the file's text when they fail, which makes the cause easy to see.

The comment above SessionApp has to change too. It speaks of one test and "the other", which is false once a third test exists. The new wording says that the other tests end the session themselves and keeps the explanation of the Finished flag. Nothing in the program itself needs to change, because the expectations follow from what ClearAll and the history already promise.

@@ -19,8 +19,9 @@
 // Takes an application through Startup, StartSession and BeginSession, as a real run does, and
 // looks at its pictures and its history file. SetUp writes both files before Startup, because the
 // session reads them as it begins. One test reads pixels back with the console closed, open and
-// closed again. The other ends the session itself with FinishRun, and the Finished flag then keeps
-// TearDown from ending it twice.
+// closed again. The others look at the history file, one of them after clearing the history. They
+// end the session themselves with FinishRun, and the Finished flag then keeps TearDown from ending
+// it twice.
 class SessionApp : public KApplication {
 public:
     const char* GetGameName() override { return "ConsoleSessionTest"; }
@@ -152,4 +153,26 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 }
 
+// A line the player cleared must not come back in the next session, whether it was read from the
+// file or remembered since.
+TEST_F(ConsoleSessionTest, TheClearedHistoryStaysOutOfTheSavedFile)
+{
+    KConsolePrompt* console = App.GetConsole();
+    ASSERT_TRUE(console);
+    // Had the line never been read, its absence at the end would prove nothing.
+    ASSERT_STREQ("slomo 1", console->GetHistory().GetSlot(7));
+    console->GetHistory().Remember("slomo 2");
+    console->ClearAll();
+    EXPECT_STRNE("slomo 1", console->GetHistory().GetSlot(7));
+    // The history still takes lines after the clear, and this one shows that the file was
+    // written again.
+    console->GetHistory().Remember("screenshot");
+    App.FinishRun();
+    Finished = true;
+    const std::string text = KReadFileText(Config() / "ConsoleMemory.txt");
+    EXPECT_NE(std::string::npos, text.find("MemoryLine00: screenshot\r\n")) << text;
+    // Matches both of the cleared lines.
+    EXPECT_EQ(std::string::npos, text.find("slomo")) << text;
+}
+
 } // namespace
